When a step of the viewport editor screen test goes wrong, the test carries on clicking. A choice whose list never opens, or a list that stays open, is recorded as a failure, but the remaining steps still run against an editor in the wrong state. A control the program printed no point for is clicked at the screen's top-left corner, and a click sent after the editor window has gone passes unnoticed. The test should stop at the first tab click, control click or choice that fails, and should say what went wrong there, so that the report points at the cause.

The user's actions in this test are carried out by two lambdas, `click` and `choose`, which use `ASSERT_EQ` and `ASSERT_NE` inside their own bodies. A fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the lambda, not the test body, so the assertion ends one step and the next statement of the test runs as if nothing had happened.

Take `choose(images, 2174, 2)` when the menu does not open. At present `wait_for_new_window` answers 0, `ASSERT_NE(list, 0u)` records "no list of choices" and the lambda returns. The test body then goes straight on to `choose(images, 2146, 1)` and everything after it, on an editor whose tiling was never set to Fix. The later failures are consequences of the first one, and they bury it.

The end of `choose` has a related weakness. The check that the list closed is an `EXPECT_TRUE`, so a list that is still mapped after 10 seconds does not even end the lambda. An open pop-up probably holds the pointer, which means the next click lands in the old menu rather than on the intended control. Nothing after that point can be trusted, so this check has to be fatal as well.

The second cause is the lookup of points. `read` accepts the output when it holds 5 tabs and 7 controls, but it does not look at which ones they are. The steps then use `operator[]` on the maps, and for a missing key that inserts a value-initialized pair, which is the point 0, 0.

Suppose the program prints seven controls, but with id 2055 where the test expects 2054 on the appearance tab. `read` answers true, because the count is right. Today `choose(appearance, 2054, 2)` runs `xdotool mousemove 0 0 click 1`, waits for a list that cannot come, and reports "no list of choices", which sends the reader after a menu problem. With the new lines the same output fails before that click, with "no point printed for control 2054 of tab 4".

I put the two questions on `editor_points` as `has_tab` and `has_control`, next to the count they complement. I keep the count in `read`, since it still catches output with too few or too many points. I considered having `read` test for the exact ids, but that would repeat the list of controls far from the steps that use them, and the two lists could drift apart. Asking at the moment of use ties the check to the step.

The third gap concerns the clicks that open no list. `xdotool` moves the pointer and clicks wherever it is told, and it most likely ends with status 0 even if the editor has crashed and only the bare root window is left. A tab click would then pass, and the trouble would show up only at a later choice. I therefore have `press` first require that `window` is still mapped, using `window_is_mapped`, which `choose` already relies on for the list. The window is the same one that is asked to close at the end, so requiring it to be mapped throughout adds no new assumption about the program.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is an `if (HasFatalFailure()) return;` after each step, but that doubles the statements and is easy to forget. The macro also prints the text of the statement it guards, so a failure report contains `choose(images, 2146, 1)` literally and names the step without my passing a description along. The guard is needed inside the helpers too, because `press` is called from the other lambdas and its fatal failure returns only from `press`.

I split the old `click` into `press`, which only sends the click, and `click_tab` and `click_control`, which look up the point and afterwards wait for the screen to settle. `choose` calls `press` directly and then waits for the new window, because today it does not wait for a still screen between the click and the appearance of the list. Its snapshot in `before` is still taken ahead of the click, as it must be for the new window to be recognized.

Some things stay as they are. The key counts for the choices do not change, nor does the order of the steps. A screenshot that fails does not disturb the editor, so the calls to `shot` need no guard. The result of `wait_until_still` remains unchecked: a caret or an animation could legitimately keep the screen moving, and I do not want a sound run to start failing over that.

Returning early from the test body means that the closing request is not sent after a failed step. That is acceptable, because `child_process` terminates and reaps its process in its destructor, so neither the editor nor the X server is left behind. Pictures due after the failed step are not taken in that run, which is better than pictures of an editor in a state nobody asked for.

On a healthy run the same clicks and keys are sent in the same order, and the new checks hold, since the window stays mapped and the points are present. The long comment on the synchronization choice moves above its statement, because the guard would otherwise push that line too far to the right. Since this is itself a test, what I would verify by hand is the failing side: changing one id temporarily should give a single reported cause and end the test at that step.

@@ -44,6 +44,12 @@
         }
         return tabs.size() == 5 && controls.size() == 7;
     }
+
+    // Whether the program printed a point for this very tab or control: the
+    // counts above are also met by other ones, and a missing point would be
+    // looked up as 0, 0, the corner of the screen.
+    bool has_tab(int tab) const { return tabs.count(tab) != 0; }
+    bool has_control(int tab, int id) const { return controls.count({tab, id}) != 0; }
 };
 
 // Starts the editor program with its folder argument, standard output and
@@ -94,20 +100,32 @@
     Display* display = x.display.get();
     wait_until_still(display);
 
-    const auto click = [&](std::pair<int, int> at) {
+    // A failed assertion in one of these helpers returns from that helper
+    // only. Their calls stand in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends at the step that failed and names it.
+    const auto press = [&](std::pair<int, int> at) {
+        // xdotool clicks the bare screen just as well.
+        ASSERT_TRUE(window_is_mapped(display, window)) << "the editor window is gone";
         ASSERT_EQ(run(x.name, "xdotool mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) +
                                   " click 1"),
                   0);
+    };
+    const auto click_tab = [&](int tab) {
+        ASSERT_TRUE(p.has_tab(tab)) << "no point printed for tab " << tab;
+        ASSERT_NO_FATAL_FAILURE(press(p.tabs[tab]));
+        wait_until_still(display);
+    };
+    const auto click_control = [&](int tab, int id) {
+        ASSERT_TRUE(p.has_control(tab, id)) << "no point printed for control " << id << " of tab " << tab;
+        ASSERT_NO_FATAL_FAILURE(press(p.controls[{tab, id}]));
         wait_until_still(display);
     };
     // A choice: its drop-down button, then `downs` Down keys and Return in
     // the menu it pops up (once it is drawn; awaited until it closed).
     const auto choose = [&](int tab, int id, int downs) {
+        ASSERT_TRUE(p.has_control(tab, id)) << "no point printed for control " << id << " of tab " << tab;
         const std::vector<Window> before = mapped_windows(display);
-        const auto at = p.controls[{tab, id}];
-        ASSERT_EQ(run(x.name, "xdotool mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) +
-                                  " click 1"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(press(p.controls[{tab, id}]));
         const Window list = wait_for_new_window(display, before);
         ASSERT_NE(list, 0u) << "no list of choices";
         wait_until_still(display);
@@ -115,7 +133,8 @@
         for (int i = 0; i < downs; ++i)
             keys += " key Down";
         ASSERT_EQ(run(x.name, keys + " key Return"), 0);
-        EXPECT_TRUE(poll_until([&] { return !window_is_mapped(display, list); }, 10s)) << "the list stayed";
+        // Fatal: the next click would go to the list still open.
+        ASSERT_TRUE(poll_until([&] { return !window_is_mapped(display, list); }, 10s)) << "the list stayed";
         wait_until_still(display);
     };
     const auto shot = [&](const char* name) {
@@ -130,27 +149,28 @@
         appearance = 4,
     };
 
-    click(p.tabs[images]);
-    choose(images, 2174, 2); // Adaptive, Fix
-    choose(images, 2146, 1); // rows: 1
-    choose(images, 2147, 2); // columns: 2
-    click(p.controls[{images, 2175}]); // Synchronize
+    ASSERT_NO_FATAL_FAILURE(click_tab(images));
+    ASSERT_NO_FATAL_FAILURE(choose(images, 2174, 2)); // Adaptive, Fix
+    ASSERT_NO_FATAL_FAILURE(choose(images, 2146, 1)); // rows: 1
+    ASSERT_NO_FATAL_FAILURE(choose(images, 2147, 2)); // columns: 2
+    ASSERT_NO_FATAL_FAILURE(click_control(images, 2175)); // Synchronize
 
-    click(p.tabs[general]);
-    choose(general, 2153, 5); // (none), the two slice positions, Slice ID - Absolute, Slice ID - Offset
+    ASSERT_NO_FATAL_FAILURE(click_tab(general));
+    // (none), the two slice positions, Slice ID - Absolute, Slice ID - Offset
+    ASSERT_NO_FATAL_FAILURE(choose(general, 2153, 5));
     shot("hp_viewport_editor_1_general.png");
 
-    click(p.tabs[images]);
-    choose(images, 2143, 5); // Reference, (separator), + 0, + 1, + 2, + 3
+    ASSERT_NO_FATAL_FAILURE(click_tab(images));
+    ASSERT_NO_FATAL_FAILURE(choose(images, 2143, 5)); // Reference, (separator), + 0, + 1, + 2, + 3
     shot("hp_viewport_editor_4_images.png");
 
-    click(p.tabs[appearance]);
-    choose(appearance, 2054, 2); // No, Yes
+    ASSERT_NO_FATAL_FAILURE(click_tab(appearance));
+    ASSERT_NO_FATAL_FAILURE(choose(appearance, 2054, 2)); // No, Yes
     shot("hp_viewport_editor_5_appearance.png");
 
-    click(p.tabs[study]);
+    ASSERT_NO_FATAL_FAILURE(click_tab(study));
     shot("hp_viewport_editor_2_study.png");
-    click(p.tabs[series]);
+    ASSERT_NO_FATAL_FAILURE(click_tab(series));
     shot("hp_viewport_editor_3_series.png");
 
     ask_to_close(x.display.get(), window);
